The test for swapping the audio backend checks the volume and loop setting of the voice that moves over, but not the point in the clip it resumes from. A swap that restarted the music from its beginning would pass. We want coverage that moved sounds, one-shots included, continue from their current position and that a sound played afterwards starts at zero, because players would hear the difference.

The end of the backend-swap test checks that the voice on the new output has volume 0.5, that it loops, and that it disappears after `source.stop()`. None of those checks concerns the position in the clip. `setBackend` is documented to move each playing voice over from where it is, and `VoiceStart` carries an `offset` in seconds for that purpose. If that offset were left at its default of 0, the music would audibly jump back to its start and these assertions would still hold.

The gap comes from the instrument used. `RecordingBackend` keeps a clip, a name, a volume and a loop flag per voice, and `AudioCall` has no field for the offset either, so the existing test has nothing to compare. The class is also `final`, so I can't derive from it to pick up the missing value. Extending it would mean changing a platform header for the sake of one test. `AudioBackend` is a small interface, so a test-local implementation that notes each start's clip name and offset is the cheaper route. It learns names from `uploadClip`, which the interface promises comes before a clip's first voice, and it ignores the other calls.

I want two voices at different positions, because a single one can't show that each voice carries its own offset. A looping "music" clip plays for two frames of 0.25 s, then a "beep" one-shot joins, and one more frame passes. The music is then at 0.75 s and the beep at 0.25 s. With a swap that lost positions, both starts would arrive with offset 0: the present assertions accept that, while the new ones expect 0.75 and 0.25 and fail. The order in which voices move isn't part of the documented contract, so I compare the starts without regard to order.

The offset given to the backend is only half of the promise, since the audio system keeps its own time for each voice. I therefore also check that `source.time()` still reads 0.75 right after the swap, and that the beep ends on schedule. Three more frames bring it from 0.25 s to its full second, so one voice should remain, the looping music. If the system restarted its count at the swap, the beep would only be at 0.75 s and two voices would still be open. Finally, playing the source again must reach the new backend with offset 0, which guards against a position leaking into ordinary starts.

I keep the music inside its first pass at the moment of the swap, so the test says nothing about a loop that has already wrapped. The returned backend stays in a local variable, so that the fixture's `out` pointer remains valid until the test ends. The quarter-second steps are exact in binary, but I use `FloatEq` for the offsets to match how the other levels and times are compared.

@@ -25,6 +25,25 @@
     for (const AudioCall& call : out.calls()) found.push_back(call.kind);
     return found;
 }
+
+// Notes how far into its clip each voice starts, which the recorded calls leave out. The other
+// calls are ignored.
+class OffsetBackend final : public AudioBackend {
+  public:
+    void uploadClip(ClipId id, const AudioClip& clip) override { names_[id] = clip.name(); }
+    void startVoice(VoiceId, const VoiceStart& start) override {
+        started.emplace_back(names_[start.clip], start.offset);
+    }
+    void setVoiceVolume(VoiceId, float) override {}
+    void setVoiceLooping(VoiceId, bool) override {}
+    void stopVoice(VoiceId) override {}
+    void setMasterVolume(float) override {}
+
+    std::vector<std::pair<std::string, float>> started;  // clip name and offset in seconds
+
+  private:
+    std::map<ClipId, std::string> names_;
+};
 
 TEST_F(AudioTest, PlayAndStopReachTheBackend) {
     AudioSource& source = makeSource("beep");
@@ -293,6 +312,31 @@
     EXPECT_TRUE(now->voices().begin()->second.loop);
     source.stop();
     EXPECT_TRUE(now->voices().empty());
+}
+
+TEST_F(AudioTest, VoicesMovedToANewBackendGoOnFromWhereTheyAre) {
+    AudioSource& source = makeSource("music", true);
+    source.play();
+    frames(2);
+    source.playOneShot(ClipRef{"beep"});  // 1 s
+    frames(1);
+    auto next = std::make_unique<OffsetBackend>();
+    OffsetBackend* now = next.get();
+    const std::unique_ptr<AudioBackend> old = system->setBackend(std::move(next));
+    // The one-shot began two frames after the music, so each voice has an offset of its own. The
+    // order in which they move is left open.
+    EXPECT_THAT(now->started, ::testing::UnorderedElementsAre(
+                                  ::testing::Pair("music", ::testing::FloatEq(0.75f)),
+                                  ::testing::Pair("beep", ::testing::FloatEq(0.25f))));
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    // Three more frames complete the one-shot's second, and just the looping music is left.
+    frames(3);
+    EXPECT_EQ(system->voiceCount(), 1u);
+
+    now->started.clear();
+    source.play();  // a new play starts at the beginning
+    EXPECT_THAT(now->started,
+                ::testing::ElementsAre(::testing::Pair("music", ::testing::FloatEq(0.0f))));
 }
 
 // ---- clips
